The grenade hand tests describe a single release delay of about a second and a hand that is hidden only before the release. `ejectdelay` is a setting on the hand, and it decides when a thrown grenade counts as spent. Cover the case where a hand has a shorter delay: the grenade should leave on that schedule, and hiding the hand afterwards should return nothing. Also cover a hand that is shown again after a cancelled throw: the old throw must stay dead, and the next one must take a grenade and wait its full delay. Mistakes here would give players free or lost grenades.

The opening comment sums up what these tests hold the grenade hand to: the count drops at once, the projectile appears after about a second, and hiding the hand in between cancels the throw and gives the grenade back. That describes one delay and one side of the release. The hand's `ejectdelay` is a public member with a default of 1, so the delay is a setting, and the refund depends on whether the release has happened yet.

That leaves two mistakes that this description would not rule out. A hand that waits a fixed second whatever `ejectdelay` says would still fit it. So would a hand that returns a grenade whenever it is hidden, even when the projectile is already in the air. The second mistake is the worse one, because the weapon hides the hand after a throw and the player would then throw for free. The class keeps a private flag for a grenade that was taken and has not left the hand, so I expect the current behaviour to be right, and these cases pin it down.

The clearest way to show the dependence on the delay is to keep the moment of hiding fixed and change only the delay. Take a hide 0.5 s after the throw, starting from the two grenades that the rig puts in the selector. With the default delay of 1 s the grenade has not left yet, so the count goes from 2 to 1 and back to 2. With a delay of 0.4 s the grenade is already out at 0.5 s, so the count goes from 2 to 1 and stays at 1. A refund tied to a hard-coded second would fail the second case.

The schedule itself deserves a separate check, so that a failure says whether the release or the refund is wrong. With a delay of 0.4 s I look for `Grenade(Clone)` at 0.3 s, where there must be none, and at 0.45 s, where there must be one. At 60 frames a second those moments are frames 18 and 27, and the delay ends around frame 24. That leaves a few frames of margin on both sides, so the check does not depend on the exact frame in which a wait resumes.

For setting the delay I considered a parameter on the `ThrowerRig` constructor. It would need a default, and the rig would then write that value into every hand, so tests relying on the component's own delay would stop noticing if that default changed. A small member, `throwAfter`, which sets `ejectdelay` and throws in one call, avoids this. Only the tests that want another delay touch the setting, and the constructor keeps leaving it alone.

The third case is a hand that is used again after a cancelled throw. I hide it at 0.5 s, show it, and wait 1.3 s before throwing. That wait has two purposes. It goes well past the moment when the cancelled throw would have released, so a leftover release would show up as a clone. It also outlasts the throw clip, which matters because a throw is refused while that clip plays, and I do not want the test to depend on whether hiding resets the clip.

The new throw then has to behave like a first one. The count is 2 before it and 1 right after it, nothing is in the scene 0.9 s later, and one grenade is there at 1.05 s. The check at 0.9 s is worth having, because a hand that carried over time from the cancelled throw would release early. The final count of 1 shows that the cancellation neither lost a grenade nor returned an extra one later.

In the case of hiding after the release I count the clones before the hand goes away. `countNamed` renames what it finds, so a second count one second later sees only new grenades and must give 0. The opening comment also has to change, since the delay is no longer always about a second and hiding now has two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks the grenade hand: a throw takes a grenade from the selector at once, and the projectile
- * appears only after a delay of about a second. Hiding the hand in between cancels the throw and
- * returns the grenade. Most tests call the throw directly on a hand built by the rig; the last
- * goes through the rifle's grenade button.
+ * appears only after a delay, about a second unless the hand is given another. Hiding the hand in
+ * between cancels the throw and returns the grenade; hiding it after the release returns nothing.
+ * Most tests call the throw directly on a hand built by the rig; the last goes through the rifle's
+ * grenade button.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         hand->setActive(true);
         selector->grenade = 2;
     }
+
+    // Throws with a release delay of its own. The constructor leaves the delay alone, so the other
+    // tests run on the component's default.
+    void throwAfter(float delay) {
+        thrower->ejectdelay = delay;
+        thrower->throwstuff();
+    }
 };
 
 }  // namespace
@@ -49,6 +57,15 @@
     EXPECT_GT(v.z, 0);
     EXPECT_NEAR(v.y / v.z, 0.25f, 1e-3f);
     EXPECT_NEAR(v.x, 0, 1e-4f);
+}
+
+TEST(Thrower, ReleasesAfterTheDelaySetOnTheHand) {
+    ThrowerRig r;
+    r.throwAfter(0.4f);
+    seconds(0.3f);
+    EXPECT_EQ(engine::GameObject::find("Grenade(Clone)"), nullptr);
+    seconds(0.15f);
+    EXPECT_NE(engine::GameObject::find("Grenade(Clone)"), nullptr);
 }
 
 TEST(Thrower, RefusesWithoutGrenadesOrWhileTheThrowPlays) {
@@ -78,6 +95,38 @@
     EXPECT_EQ(r.selector->grenade, 2);
     seconds(1.0f);
     EXPECT_EQ(engine::GameObject::find("Grenade(Clone)"), nullptr);
+}
+
+TEST(Thrower, HiddenAfterTheReleaseGivesNothingBack) {
+    ThrowerRig r;
+    // With the default delay a hand hidden at 0.5 s returns the grenade; here it has left already.
+    r.throwAfter(0.4f);
+    seconds(0.5f);
+    EXPECT_EQ(countNamed("Grenade(Clone)"), 1);
+    r.hand->setActive(false);
+    EXPECT_EQ(r.selector->grenade, 1);
+    seconds(1.0f);
+    EXPECT_EQ(countNamed("Grenade(Clone)"), 0);
+}
+
+TEST(Thrower, ShownAgainAfterACancelledThrowItThrowsAfresh) {
+    ThrowerRig r;
+    r.thrower->throwstuff();
+    seconds(0.5f);
+    r.hand->setActive(false);
+    r.hand->setActive(true);
+    // Past the cancelled release and past the throw clip, whether or not hiding stopped the clip.
+    seconds(1.3f);
+    EXPECT_EQ(engine::GameObject::find("Grenade(Clone)"), nullptr);
+    EXPECT_EQ(r.selector->grenade, 2);
+
+    r.thrower->throwstuff();
+    EXPECT_EQ(r.selector->grenade, 1);
+    seconds(0.9f);
+    EXPECT_EQ(engine::GameObject::find("Grenade(Clone)"), nullptr);
+    seconds(0.15f);
+    EXPECT_EQ(countNamed("Grenade(Clone)"), 1);
+    EXPECT_EQ(r.selector->grenade, 1);
 }
 
 TEST(Thrower, APlayerWithoutSelectorThrowsNothing) {
